A stored reminder whose due time is a whole number just below 2^64 is accepted today. It is read as a moment shortly before the clock's epoch, so a damaged time passes as a valid, long overdue one. Such an entry should be refused like any other whose due time lies outside what the clock can hold. Entries with usable ids and times must read as before.

ReadEntry checks that "id" and "due" satisfy is_number_integer, converts both with get<int64_t>, and only then compares them with their bounds. The weak point is the conversion. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer is true for that representation as well. A number above INT64_MAX therefore passes the kind check, and get<int64_t> wraps it to a negative value without any error. The comparison with -LIMIT and LIMIT then sees the wrapped number, not the one in the text.

Take an otherwise valid entry with "due" equal to 18446744073709551615. Under the present lines, due becomes -1, which lies between -LIMIT and LIMIT, so the entry is accepted with a fireTime one millisecond before the epoch. Under the new lines, the unsigned value is compared with LIMIT before any conversion, and ReadEntry returns false. A "due" of 9223372036854775808 wraps to the smallest int64_t, which is already below -LIMIT, so that entry is refused both before and after. The wrong results are thus limited to numbers that lie within LIMIT of 2^64.

The id goes through the same conversion, but the wrap does no harm there: every wrapped id is negative, and rawId <= 0 refuses it. I still want both fields to use the same helper, because the id is safe only thanks to its lower bound. ReadInteger takes the key and an inclusive range, and it does the presence, kind and range checks together. An extra unsigned check for "due" alone would be shorter, but it would leave the conversion and its precondition apart, and the next integer field could repeat the mistake. Requiring is_number_unsigned is no option either, since negative due times are accepted today and must stay so.

The helper casts high to uint64_t, so high must not be negative. Its comment says so, and both INT32_MAX / 2 and LIMIT satisfy it. After the unsigned check, the conversion is exact, and the signed comparison handles low and the negative numbers. The accepted ids remain 1 to 1073741823, and a due time equal to -LIMIT or LIMIT still passes. ReadInteger writes only to the local rawId and due, so a refused entry still leaves id and entry untouched, as the existing comment promises. The comment above ReadEntry should also mention values that are out of range.

DesktopNotificationService reads its saved text through ReminderStore::Parse, so it will no longer receive such a reminder. Parse probably marks the store as damaged for it, as for any other refused entry. A test should parse one entry with "due" 18446744073709551615 and expect no reminder and damaged set. It should also pin that -1 is still accepted, along with both ends of the id range. The fuzz check that written text parses undamaged and serializes identically should still hold, because Milliseconds returns a signed count that the clock itself can represent.

@@ -18,22 +18,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Reads one stored entry; false when any part is missing or of the wrong kind.
+// Reads a whole number from low to high, where high must not be negative; false when the key is
+// missing or the value is of another kind or out of range. Only success writes to value.
+bool ReadInteger(const nlohmann::json& j, const char* key, int64_t low, int64_t high, int64_t& value)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // Parsed numbers that are not negative are held as unsigned, and get<int64_t> would wrap those
+    // above INT64_MAX to negative ones. So the upper bound is checked before converting.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+    const int64_t number = it->get<int64_t>();
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads one stored entry; false when any part is missing, of the wrong kind or out of range.
 bool ReadEntry(const nlohmann::json& j, int& id, StoredReminder& entry)
 {
     if (!j.is_object()) return false;
     for (const char* key : {"channel", "title", "text", "smallIcon", "largeIcon"})
         if (!j.contains(key) || !j[key].is_string()) return false;
-    if (!j.contains("id") || !j["id"].is_number_integer() || !j.contains("due") || !j["due"].is_number_integer() ||
-        !j.contains("shown") || !j["shown"].is_boolean())
-        return false;
-    const int64_t rawId = j["id"].get<int64_t>();
-    const int64_t due = j["due"].get<int64_t>();
+    if (!j.contains("shown") || !j["shown"].is_boolean()) return false;
     // Keep the due time inside what the clock can hold (some hundreds of years either way).
     constexpr int64_t LIMIT = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
     // Ids from 1 to 1073741823 are accepted. All checks come before the first write to id or
     // entry, so a refused entry leaves both as they were.
-    if (rawId <= 0 || rawId > INT32_MAX / 2 || due < -LIMIT || due > LIMIT) return false;
+    int64_t rawId = 0;
+    int64_t due = 0;
+    if (!ReadInteger(j, "id", 1, INT32_MAX / 2, rawId) || !ReadInteger(j, "due", -LIMIT, LIMIT, due)) return false;
     id = static_cast<int>(rawId);
     Notification& n = entry.notification;
     entry.channelId = j["channel"].get<std::string>();
